When a training start is refused because its set-up page has a missing or wrong-typed item selector, the log says only that the page "lacks a selector". The run training reads seven such selectors and the shooting training six, so whoever maintains the pages cannot tell from that line which one to fix. The refusal line of both trainings should also name each item selector that gave no item, and name them all together when several fail. The existing wording should stay in the line, and the conditions under which a start is refused should not change.

Both launchers begin by reading their page's selectors into local integers through `frontend::SelectedItem`, which answers -1 when the element is missing or belongs to another class. They then test those integers in one long `||` condition and, if any is negative, print "%s: the set-up page lacks a selector, nothing is started" and return. The only argument is `kWho`, so the line identifies the training but not the selector.

The cause is that the element name exists only as a literal inside the read call. By the time the condition runs, each value is a bare number, and the `||` chain reduces all of them to one yes or no. In the run training the result could come from any of `TrackLength1`, `NumRounds1`, `Weather4`, `SnowQuality4`, `InitCondition1`, `Sex4` or `Difficulty4`. The lookup functions do report a missing or mistyped element themselves, but such a report does not say which launch it stopped, so the refusal line should be complete on its own.

I want to record the name at the moment the read fails, because that is the one place where the name and the value are together. A small local class, `SelectorReader`, does this. Its `Item` method calls `frontend::SelectedItem`, appends the name to a string when the answer is negative, and returns the answer unchanged. Its `Complete` method returns true when that string is empty; otherwise it prints the refusal line and returns false.

The present code suggests a simpler route: split the condition into one `if` per selector, each with its own message. That would stop at the first failure, so a page with two broken selectors would need two rounds of fixing, and it would add thirteen nearly identical branches over the two launchers. Another option is to keep the reads and build a list of name and value pairs afterwards. That writes every name twice, and a pair that is mistyped or forgotten would make the message wrong or let a -1 through. With the reader, a selector that is read through it is also checked.

Take a run training page where only `Weather4` is missing. Today `weather` is -1 and the log gets "RunTraining: the set-up page lacks a selector, nothing is started". With the reader, `weather` is still -1, `Complete` returns false, and the line becomes "RunTraining: the set-up page lacks a selector, nothing is started (no item from Weather4)".

Now take a shooting page where `ArmsCondition1` and `Difficulty5` both fail. Today the log has the same general sentence with "ShootTraining" in front, exactly as it would for a single failure. With the reader it ends in "(no item from ArmsCondition1, Difficulty5)", with the names in the order in which the launcher reads them. I word it as "no item from" because -1 also covers an element that exists but has the wrong class, and calling that one missing would mislead.

The refusal itself must not move. The old condition tests each value with `< 0`, and `Item` uses the same comparison on the same values, so the same pages are refused at the same point. The reads keep their order as well, and item 0 still counts as a valid choice. I keep the old sentence whole and put the names after it in parentheses, so anyone searching the log for the current text still finds it.

Two reads in the run launcher stay outside the reader: the level from `SelectedImage("Level5")` and the row from `SelectedRow("Athlets4")`. The comment above the check says that `SoloStartAllowed` tests and logs them, and they are read by different functions. Moving them in would replace that function's message with this one, and for the athlete table -1 can simply mean that no row is selected, which is no defect of the page. The shooting launcher's `Athlets5` row stays outside for the same reason. That comment remains true as it stands.

The log may be absent, so `Complete` keeps the `g_log` guard and still returns false without one. The missing names are held in a `std::string` local to each launch, so nothing carries over from one click to the next. The description at the top of the source says that each launch logs and stops when a selector is missing; I want it to say that the names are logged too, and that the athlete and course are checked only when every item selector gave an item.

A test should click `Start4` on a page without `Weather4` and expect that name in the log and no game started. A second should leave out two of the shooting page's selectors and expect both names in one line, in reading order. A third should use a complete page with item 0 selected everywhere and expect no refusal line, which fixes the boundary between -1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Launches the running and shooting trainings from their set-up pages and routes the pages' show
- * and click callbacks. Each launch reads its page's selectors and logs and stops when any is
- * missing, then checks the athlete and course. It then fills a fresh GameData, switches to
+ * and click callbacks. Each launch reads its page's selectors. When an item selector gives no
+ * item, the launch logs the names of all that gave none and stops; otherwise it checks the
+ * athlete and course. It then fills a fresh GameData, switches to
  * loading, sets the race variables, fills the start-list tables, installs an N_GameTraining and
  * closes the loading page. TrainingResult picks the page to return to from the finished result's
  * discipline.
@@ -48,6 +49,35 @@
 /// A condition selector's step as the training's factor: 0.1 for the first, 1.0 for the tenth.
 float ConditionScale(std::int32_t item) { return static_cast<float>(item + 1) * 0.1f; }
 
+/// Reads the item selectors of a set-up page and keeps the names of those that gave no item,
+/// so that a refused start can say which ones to look at.
+class SelectorReader {
+ public:
+  /// The selector's item, or a negative value when it is missing or of another class.
+  std::int32_t Item(const char* name) {
+    const std::int32_t item = frontend::SelectedItem(name);
+    if (item < 0) {
+      if (!m_failed.empty()) m_failed += ", ";
+      m_failed += name;
+    }
+    return item;
+  }
+
+  /// Whether every selector read so far gave an item. Otherwise one log line names the launcher
+  /// and the selectors that did not, in reading order.
+  bool Complete(const char* who) const {
+    if (m_failed.empty()) return true;
+    if (g_log) {
+      g_log->Print("%s: the set-up page lacks a selector, nothing is started (no item from %s)\n", who,
+                   m_failed.c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::string m_failed;  ///< the names, separated by ", "
+};
+
 // The factory captures data by reference and moves it into the new game, so the launchers read
 // everything they need from data before this call. The returned game is checked for null where it
 // is used.
@@ -59,20 +89,18 @@
 void LaunchRunTraining() {
   constexpr const char* kWho = "RunTraining";
   const std::int32_t level = frontend::SelectedImage("Level5");
-  const std::int32_t trackLength = frontend::SelectedItem("TrackLength1");
-  const std::int32_t rounds = frontend::SelectedItem("NumRounds1");
-  const std::int32_t weather = frontend::SelectedItem("Weather4");
-  const std::int32_t snow = frontend::SelectedItem("SnowQuality4");
-  const std::int32_t condition = frontend::SelectedItem("InitCondition1");
-  const std::int32_t sex = frontend::SelectedItem("Sex4");
-  const std::int32_t difficulty = frontend::SelectedItem("Difficulty4");
+  SelectorReader selectors;
+  const std::int32_t trackLength = selectors.Item("TrackLength1");
+  const std::int32_t rounds = selectors.Item("NumRounds1");
+  const std::int32_t weather = selectors.Item("Weather4");
+  const std::int32_t snow = selectors.Item("SnowQuality4");
+  const std::int32_t condition = selectors.Item("InitCondition1");
+  const std::int32_t sex = selectors.Item("Sex4");
+  const std::int32_t difficulty = selectors.Item("Difficulty4");
   const std::int32_t athlete = frontend::SelectedRow("Athlets4");
   // The level and the athlete row are not tested here; SoloStartAllowed checks and logs them
   // below.
-  if (trackLength < 0 || rounds < 0 || weather < 0 || snow < 0 || condition < 0 || sex < 0 || difficulty < 0) {
-    if (g_log) g_log->Print("%s: the set-up page lacks a selector, nothing is started\n", kWho);
-    return;
-  }
+  if (!selectors.Complete(kWho)) return;
   // Course length item 0 uses the full level table and any other item the arcade table, matching
   // SwitchCoursePictures.
   const bool arcadeTable = trackLength != 0;
@@ -114,17 +142,15 @@
 
 void LaunchShootingTraining() {
   constexpr const char* kWho = "ShootTraining";
-  const std::int32_t weather = frontend::SelectedItem("Weather5");
-  const std::int32_t shootType = frontend::SelectedItem("ShootType1");
-  const std::int32_t condition = frontend::SelectedItem("InitCondition2");
-  const std::int32_t arms = frontend::SelectedItem("ArmsCondition1");
-  const std::int32_t sex = frontend::SelectedItem("Sex5");
-  const std::int32_t difficulty = frontend::SelectedItem("Difficulty5");
+  SelectorReader selectors;
+  const std::int32_t weather = selectors.Item("Weather5");
+  const std::int32_t shootType = selectors.Item("ShootType1");
+  const std::int32_t condition = selectors.Item("InitCondition2");
+  const std::int32_t arms = selectors.Item("ArmsCondition1");
+  const std::int32_t sex = selectors.Item("Sex5");
+  const std::int32_t difficulty = selectors.Item("Difficulty5");
   const std::int32_t athlete = frontend::SelectedRow("Athlets5");
-  if (weather < 0 || shootType < 0 || condition < 0 || arms < 0 || sex < 0 || difficulty < 0) {
-    if (g_log) g_log->Print("%s: the set-up page lacks a selector, nothing is started\n", kWho);
-    return;
-  }
+  if (!selectors.Complete(kWho)) return;
   // Every course of the draw lies inside the full table: only the athlete is checked.
   if (!SoloStartAllowed(kWho, sex, athlete, 0, false)) return;
 
